The agent's todo card lists its items and nothing else, so to learn how far the work has come the reader has to count the marks row by row, which is tedious on a long list.

For a list of two or more items, show the progress above the rows: how many items are done out of those still wanted, and a thin bar with the same proportions. Cancelled items should not count towards the total, but should be mentioned separately. A finished list and a fully cancelled list should say so. The rows themselves should look as they do now.

The card reads the `todos` input of a tool call into `items`, builds `card`, and then goes straight into a loop that draws one row for each item. Nothing between the read and the loop looks at the list as a whole. The only information about progress is spread over the marks, so the reader has to do the adding up. That is bearable with three items and annoying with fifteen, because finding out whether a turn is nearly through means scanning every row.

The data for a summary is already there. Each item carries a `status`, and the loop already distinguishes `completed`, `cancelled` and `in_progress`, with a last branch for whatever else arrives. The missing piece is a count over those same statuses, plus a place to show it. No new input from the caller is needed, so the signature of `todo_card` can stay as it is.

The main risk is that the count and the rows disagree. If the header compared status strings on its own and the loop compared them again, a later change to one could miss the other, and the header would claim something the marks contradict. I therefore classify an item in one function, `todo_state`, and let both the tally and the row drawing use its result. The chain of string comparisons in the loop becomes a `switch` over the four states, and the drawing calls inside each branch keep their place and their values.

The fallback needs the same care. Today a status that none of the comparisons names ends up in the final `else` and is drawn with a dashed border, as an item not yet started. `todo_state` returns `Open` for any such status, so an unknown one still gets the dashed mark and also counts as outstanding work. Counting it as done would be wrong, and leaving it out of the total would make the numbers fall short of the rows the reader sees.

Cancelled items are the one real question of meaning. If they stayed in the total, a list with a cancelled item could never reach its end: four completed and one cancelled would read "4 of 5 done" for good. If they counted as done, the header would praise work that never happened. I leave them out of the total, through `owed()`, and name them at the other end of the line, so the reader can still reconcile the header with the number of rows.

Take a list of five whose statuses are `completed`, `completed`, `in_progress`, `pending` and `cancelled`. Under the present lines the card holds five rows and no other text. Under the new ones `completed` is 2, `in_progress` is 1, `open` is 1 and `cancelled` is 1, so `owed()` is 4. The header reads "2 of 4 done" with "1 cancelled" beside it, and the same five rows follow.

Two end states deserve words instead of a fraction. When every item still wanted is completed, "All done" is quicker to take in than "5 of 5 done". When every item is cancelled, `owed()` is 0 and a fraction would read "0 of 0 done", which says nothing. That case gives "All cancelled", without the separate mention, since it would only repeat the summary. For two items that are both `cancelled`, the card today shows two struck-through rows; afterwards it shows "All cancelled" above them and no bar.

The order of the checks in `todo_summary` matters here. With everything cancelled, `completed` and `owed()` are both 0 and therefore equal, so testing for equality first would call a fully cancelled list "All done". The zero test has to come before it.

For the bar I considered one small segment per item, which would mirror the rows directly. The gaps between the segments would eat the width as the list grows, and a list of many items would become a row of specks. Instead the bar has at most three stretches, for completed, in progress and open, and each grows in proportion to its count. `flex_1` gives them a zero basis, and `flex_grow` then replaces the growth factor with the count, so for the list of five above the factors are 2, 1 and 1. The layout does the division, and I never need the card's width.

A stretch whose count is zero is left out altogether. An empty element with a growth factor of zero would be invisible, but it would still take part in the 2 px gap and leave the bar starting or ending slightly off the edge. The colours come from the accent the theme already provides: full strength for completed, half opacity for the item in progress, and `accent_soft` for the remainder. The eye then reads the bar from strong to faint in the direction of the work.

I show the header only when there are at least two items. With a single item, "0 of 1 done" repeats what its mark already says and costs two extra lines of height. The same condition covers input that does not read as a list: `items` stays empty in that case, so the card has neither header nor rows, which fits the header's promise of no rows for an unreadable input.

The callers in `panes.cpp` and `render.cpp` both pass a `model::Part` made from a call together with the frame's theme, so both get the progress without any change on their side. What they will notice is that a card with several items becomes taller by the height of the header. If a test compares the exact height or the picture of such a card, its expectation probably has to be looked at, and I still have to check for that before the work is finished.

A test should draw the card and look at the text it yields. The cases worth pinning are the mixed list of five above with "2 of 4 done" and "1 cancelled", a list with two completed items that gives "All done", two cancelled items that give "All cancelled" and no separate mention, a single item without any summary, and an item with an unknown status that counts as outstanding. The cancelled case matters most, because it depends on the order of the checks and an innocent rearrangement would break it.

I keep the pure counting and wording apart from the drawing. `todo_progress`, `todo_summary` and `todo_aside` know nothing about the theme, while `todo_bar` and `todo_header` only turn a finished tally into elements. They all stay in unnamed namespaces, since `todo_card` is the only function that needs them. If another view wants the same sentence one day, the wording can be moved out without pulling any layout along.

@@ -1,5 +1,5 @@
 // What a running turn shows beside its spinner, the spinner itself, the "Needs you" badge and
-// the agent's todo list.
+// the agent's todo list with its progress.
 
 #include <app/conversation/live.hpp>
 #include <app/conversation/steps.hpp>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace conversation {
@@ -76,6 +77,74 @@
         return p;
     }
 
+    enum class TodoState { Completed, Cancelled, InProgress, Open };
+
+    // The one place that reads an item's status, so that the progress and the rows cannot disagree.
+    // Any status not named here is open: an unknown one counts as work not yet started.
+    TodoState todo_state(qvx_api::Todo const& item)
+    {
+        if (item.status == "completed")
+            return TodoState::Completed;
+        if (item.status == "cancelled")
+            return TodoState::Cancelled;
+        if (item.status == "in_progress")
+            return TodoState::InProgress;
+        return TodoState::Open;
+    }
+
+    struct TodoProgress {
+        std::size_t completed = 0;
+        std::size_t cancelled = 0;
+        std::size_t in_progress = 0;
+        std::size_t open = 0;
+
+        // The items still wanted. A cancelled one is left out, else a list that has one could
+        // never be all done.
+        std::size_t owed() const { return completed + in_progress + open; }
+    };
+
+    TodoProgress todo_progress(std::span<qvx_api::Todo const> items)
+    {
+        TodoProgress out;
+        for (auto const& item : items) {
+            switch (todo_state(item)) {
+            case TodoState::Completed:
+                ++out.completed;
+                break;
+            case TodoState::Cancelled:
+                ++out.cancelled;
+                break;
+            case TodoState::InProgress:
+                ++out.in_progress;
+                break;
+            case TodoState::Open:
+                ++out.open;
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The test for nothing owed comes first: with every item cancelled both counts are 0, and the
+    // second test alone would call that list done.
+    std::string todo_summary(TodoProgress const& p)
+    {
+        if (p.owed() == 0)
+            return "All cancelled";
+        if (p.completed == p.owed())
+            return "All done";
+        return std::to_string(p.completed) + " of " + std::to_string(p.owed()) + " done";
+    }
+
+    // Names the items the summary's total leaves out; empty when there are none, or when the
+    // summary already says that all of them are cancelled.
+    std::string todo_aside(TodoProgress const& p)
+    {
+        if (p.cancelled == 0 || p.owed() == 0)
+            return {};
+        return std::to_string(p.cancelled) + " cancelled";
+    }
+
 }
 
 // An empty result is a real answer: the reasoning is already on screen, so no label is needed
@@ -147,6 +216,50 @@
         .take();
 }
 
+namespace {
+
+    // Up to three stretches, each as wide as its share of the items still wanted: completed, in
+    // progress, open.
+    ui::AnyElement todo_bar(TodoProgress const& p, theme::Theme const& t)
+    {
+        auto bar = ui::div().flex_row().gap(ui::px(2)).h(ui::px(4));
+        // An empty stretch is left out, as it would still take a gap. flex_1 sets the zero basis
+        // that makes the widths follow the counts alone; its growth of 1 is then replaced.
+        auto stretch = [&](std::size_t count, ui::Div piece) {
+            if (count > 0)
+                bar.child(piece.flex_1()
+                              .flex_grow(static_cast<float>(count))
+                              .h(ui::px(4))
+                              .rounded_full());
+        };
+        stretch(p.completed, ui::div().bg(t.accent));
+        stretch(p.in_progress, ui::div().bg(t.accent).opacity(0.5f));
+        stretch(p.open, ui::div().bg(t.accent_soft));
+        return bar.take();
+    }
+
+    // The summary at the left, the cancelled items at the right, and the bar below them. A list
+    // with nothing left to do or done has no proportions to show, so it gets no bar.
+    ui::AnyElement todo_header(TodoProgress const& p, theme::Theme const& t)
+    {
+        auto counts = ui::div()
+                          .flex_row()
+                          .justify_between()
+                          .gap(ui::px(9))
+                          .text_size(ui::px(t.scaled(12)))
+                          .line_height(ui::px(16))
+                          .text_color(t.text_muted)
+                          .child(todo_summary(p));
+        if (auto aside = todo_aside(p); !aside.empty())
+            counts.child(ui::div().text_color(t.text_faint).child(std::move(aside)));
+        auto header = ui::div().flex_col().gap(ui::px(6)).pb(ui::px(5)).child(counts.take());
+        if (p.owed() > 0)
+            header.child(todo_bar(p, t));
+        return header.take();
+    }
+
+}
+
 ui::AnyElement todo_card(model::Part const& part, theme::Theme const& t)
 {
     std::vector<qvx_api::Todo> items;
@@ -155,6 +268,9 @@
             if (auto read = base::json::read<std::vector<qvx_api::Todo>>(*list))
                 items = std::move(*read);
     auto card = style::card(t, 10).flex_col().gap(ui::px(5)).py(ui::px(10)).px_(ui::px(12));
+    // A single item's mark already tells its progress, and an input that did not read has none.
+    if (items.size() > 1)
+        card.child(todo_header(todo_progress(items), t));
     for (auto const& item : items) {
         // The 4 px margin centres the 13 px mark on the first 21 px text line, (21 - 13) / 2, and
         // the row aligns to the start, so the mark stays there when the text wraps.
@@ -162,7 +278,8 @@
         // The zero minimum width lets the text shrink below its natural width and wrap instead of
         // pushing the row wider than the card.
         auto content = ui::div().flex_1().min_w(ui::px(0));
-        if (item.status == "completed") {
+        switch (todo_state(item)) {
+        case TodoState::Completed:
             mark.flex()
                 .items_center()
                 .justify_center()
@@ -174,17 +291,20 @@
                            .text_color(t.bg)
                            .child("\u2713"));
             content.text_color(t.text_muted);
-        } else if (item.status == "cancelled") {
+            break;
+        case TodoState::Cancelled:
             mark.border(1).border_color(t.text_faint);
             content.text_color(t.text_faint).line_through();
-        } else if (item.status == "in_progress") {
+            break;
+        case TodoState::InProgress:
             mark.border(1.5f).border_color(t.text);
             content.text_color(t.text);
-        } else {
-            // Any status not named above lands here, so an unknown one is drawn as a dashed, not
-            // yet started item.
+            break;
+        case TodoState::Open:
+            // An unknown status is open too, so it is drawn as a dashed, not yet started item.
             mark.border(1).border_color(t.text_faint).border_dashed();
             content.text_color(t.text_muted);
+            break;
         }
         card.child(ui::div()
                        .flex_row()
